When a side of the TCP/IP window cannot start because its port text is not a port, the user only gets the general connection failure message, which is the same for a bad port and for a port that cannot be listened on. The client and server port fields should show a visible warning, with the accepted range, whenever their text is not a usable port, including text loaded from the settings. If enabling a side fails for that reason, the user should be taken back to that field with its text selected. What counts as a port, the message and the unticking of the box stay as they are.

In the present code the two port fields are ordinary line edits made by the `field` helper, and nothing in the window looks at their text until a side is enabled. At that point the text goes to the model, and the model answers with a plain false if it cannot use it. A mistyped port therefore goes unnoticed until the user ticks the box.

The answer that comes then says little. In `onServerEnable` the comment lists three causes for the false: a bad port, a port that cannot be listened on, and a server that already exists. All three untick the box and call `failConnect()`, and so does the failure path of `onClientEnable`. The user cannot tell a typing mistake, which is mended in the field, from a port that another program holds.

The window can know the difference without asking the network. `TCPConnectionModel::portFromText` is public and static, and it returns a number for 1 to 65535, with white space around it allowed, and an empty optional for anything else. The model documents that any other text fails the create. If the window uses the same function, the warning and the create should agree, whereas a range check of my own in the window could drift away from the model's rule.

I considered refusing the bad text with a `QIntValidator` on the fields. That would block some keystrokes, but it still lets an empty field through and would treat surrounding white space differently from the model. It also does not help with a bad value that comes from the settings through `setText`. Disabling the enable box while the port is bad is another possibility, but then the box would be dead without a reason, and the existing failure path with its message would no longer be reachable by a click.

So the fields keep accepting any text and only say what they think of it. A small helper, `watchPort`, adds a trailing `QAction` with the style's standard warning icon to a field and shows the icon exactly while `holdsPort` is false. I prefer an icon to red text, because colour alone is easy to miss, and a colour set in the palette would probably have to be reconsidered for each colour scheme that the program uses.

The signal matters here. `textEdited` is sent for the user's typing and not for `setText`, which is right for closing a running connection but wrong for a warning. A port stored in the settings arrives by `setText`, so the helper listens to `textChanged`, which covers both routes. It also runs the check once when it is set up, because a field that stays empty never sends the signal at all. The helper does not call any of the controller's actions, so a programmatic change of text still cannot close a connection.

The icon needs an explanation, and a new sentence would need an entry in the string table. `Alert` shows a key without a translation as the key itself, so a new key on its own would put a raw name in front of the user. The range "1 - 65535" says what is needed in figures alone. I use it as the tool tip of the icon and of the field, and as the field's accessible description, since a screen reader gets nothing from an icon. The field's tool tip and description are cleared as soon as the text is a port again.

The second half is the failed enable. Just before `failConnect()` each side calls `returnToPort` with its own port field. If the field holds a port, the function does nothing, because the cause lies elsewhere and moving the focus would point at the wrong thing. Otherwise it selects the text and gives the field the focus, so the user can type the correct port over the old one once the message is dismissed. The call comes before the alert so that the window already has the right focus field when the sheet goes up. Neither selecting nor focusing emits `textEdited`, and the box is already unticked by then.

Take "70000" typed into the server port field. At present the field looks normal at every step; ticking the box gives the failure message, the box goes off, and the text sits there unmarked. With the change, "7000" shows no icon because it is a valid port, and the fifth digit makes the icon appear. Ticking the box still gives the same message and still unticks the box, but the cursor is then in the port field with "70000" selected.

Now take "2114" in the same field while another program already listens on that port. Today the outcome is the same message as for "70000". With the change there is no icon, and `returnToPort` leaves the focus alone, so the missing warning itself tells the user that the text is fine and the port is the problem. The edges follow from the model's rule: "0", "65536", "21a4" and an empty field carry the icon, while "1", "65535" and " 2114 " do not.

As for ownership, the action is created by `QLineEdit::addAction`, which makes the line edit its parent, and the connection uses the action as its context object. Both therefore go when the window goes, and the controller needs no new member. The action gets an object name derived from the field's name, in line with the other controls of the window, which all carry one.

A test should set each port field to the values above, by `setText` as well as by typing, and check whether the action named after the field is visible and whether the tool tip is set or empty. It should then enable each side with a bad port and check that the box is off and that the field is the window's focus widget with all its text selected. A last case should occupy a port, enable the server on it, and check that the icon stays hidden and the focus does not move to the port field.

@@ -3,9 +3,10 @@
  * check boxes, radio buttons and text fields are the state: each action reads them, so code that
  * wants a change sets the control first and then calls the action. Actions create or close a side
  * of the model, and the model's callbacks set the boxes and the two indicators to what really
- * happened. Lines received by the client go straight on to the GPS controller. The constructor
- * builds the controls, and awakeFromNib then fills them from the settings, which can already start
- * the server.
+ * happened. Lines received by the client go straight on to the GPS controller. A port field whose
+ * text is not a port carries a warning icon, and a side that fails to start with such a text takes
+ * the user back to the field. The constructor builds the controls, and awakeFromNib then fills
+ * them from the settings, which can already start the server.
  */
 #include "navinput/TCPIPController.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,6 +54,48 @@
 const QString kServerInstrumentsKey = QStringLiteral("tcpipServerInstruments");
 const QString kServerAISKey = QStringLiteral("tcpipServerAIS");
 const QString kServerLimitKey = QStringLiteral("tcpipServerLimitToProcessed");
+
+// The range that TCPConnectionModel::portFromText accepts, shown with the warning icon. Figures
+// only, so it needs no entry in the string table.
+const QString kPortRange = QStringLiteral("1 - 65535");
+
+// Asks the model's own rule, so the window never warns about a text that the model would take.
+bool holdsPort(const QLineEdit* edit)
+{
+    return TCPConnectionModel::portFromText(edit->text()).has_value();
+}
+
+// Gives a port field a warning icon that shows exactly while the text is not a port.
+void watchPort(QLineEdit* edit)
+{
+    // The action is a child of the field and goes with it.
+    QAction* warning = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+    warning->setToolTip(kPortRange);
+    const auto update = [edit, warning] {
+        const bool port = holdsPort(edit);
+        warning->setVisible(!port);
+        // The range is on the field too: a screen reader gets nothing from the icon.
+        const QString hint = port ? QString() : kPortRange;
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    };
+    // textChanged and not textEdited: a port loaded from the settings is looked at as well.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    // A field that stays empty never sends the signal.
+    update();
+}
+
+// After a failed start: the cursor goes to the port field with its text selected, ready to be
+// typed over. With a good port the cause lies elsewhere and the focus stays where it is.
+void returnToPort(QLineEdit* edit)
+{
+    if (holdsPort(edit))
+        return;
+    edit->selectAll();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -122,6 +166,7 @@
         QObject::connect(mode, &QRadioButton::clicked, this, [this] { onMode(); });
     clientHostField_ = field("clientHostField");
     clientPortField_ = field("clientPortField");
+    watchPort(clientPortField_);
     clientGrid->addWidget(enableClientButton_, 0, 0);
     clientGrid->addWidget(clientDataReadyView_, 0, 1, Qt::AlignRight);
     clientGrid->addWidget(clientTCPButtonCell_, 1, 0);
@@ -139,6 +184,7 @@
     serverHostField_ = field("serverHostField");
     serverHostField_->setReadOnly(true);
     serverPortField_ = field("serverPortField");
+    watchPort(serverPortField_);
     serverConnectionCountField_ = new QLabel(server);
     serverConnectionCountField_->setObjectName(QStringLiteral("serverConnectionCountField"));
     gpsServerButton_ = box("gpsServerButton", "NSTCPIPSendGPS", &TCPIPController::onServerTransmit);
@@ -284,6 +330,8 @@
         // message is up.
         enableClientButton_->setChecked(false);
         clientDataReadyView_->drawDataReady(0);
+        // Before the alert, so the window has the right focus field when the message goes away.
+        returnToPort(clientPortField_);
         failConnect();
         return;
     }
@@ -298,6 +346,8 @@
         // exists.
         if (!model_->createServerConnection(this, serverPort())) {
             enableServerButton_->setChecked(false);
+            // Only the first of these causes is mended in the field; the others leave the focus.
+            returnToPort(serverPortField_);
             failConnect();
             return;
         }
